The keyboard tests can only touch the keyboard where the fixture first puts it. The tap points assume a top edge at y = 300 in the window, as do the send taps and the sampled pixels. So the safe-area test stands the taller keyboard on the screen's bottom edge and checks frames there, but never that a touch still reaches the right button. Let the tests touch and sample the keyboard wherever it is, and cover taps at the bottom edge, after a move on both pages, and inside another view, with a held delete there too.

The fixture's tap points are fixed window coordinates. buttonCenter returns a y that starts from 300.0, deleteCenter starts from 300 as well, and the comment above the class admits that a test which moves the keyboard can't use these helpers unchanged. SendAndNoDelegate spells its point as {350, 300 + 190}, and PagePixels adds 300 to the places it samples. The number is right only while the keyboard stays where SetUp puts it.

That leaves a real gap in the safe-area test. It gives the keyboard a frame at y = 667 - 245 = 422 with a height of 245, then compares the frames of the send button and the bar's background. Frames relative to the keyboard say where things are drawn, but not that a touch in the window finds them. The arrangement that matters on a phone with a home indicator, a taller keyboard on the bottom edge, gets no touch at that point in the test.

The stale points would not even fail in a clear way there. With the top at 422, deleteCenter still gives (340.125, 424), which is only 2 points below the keyboard's top and above the queue, so the tap reports nothing. The point (350, 490) is 68 points down. The second row covers 60 to 92 and the last column covers 324.125 to 356.125, so a tap meant for the send button lands on emoji button 13 instead.

The cause is that the helpers mix two things: the layout inside the keyboard, which is what the tests know, and the keyboard's place in the window, which the view tree knows. I want the helpers to state only the first and ask the view for the second. View::convertPoint does exactly this, and passing nullptr as the target means the window's points, which is the form TouchInjector takes.

So I add inWindow, which converts a point of the keyboard's own bounds, and let buttonCenter and deleteCenter return their points through it. The arithmetic for columns, gaps and rows stays, minus the 300. I also add sendCenter at (350, 167 + 22), because the send button is 50 by 44 points with its top at 167, and that top is the same with the safe area, since 245 - 44 - 34 is 167.

A cheaper way is to add keyboard->frame().origin to each point. That handles a move within the window, but it breaks as soon as the keyboard sits inside another view, because a frame is in the superview's points. Passing the top edge as an argument to each helper is worse, since every caller then has to repeat a number that the keyboard already holds.

I could also take each centre from the button's own frame and convert that. I prefer to keep the explicit grid arithmetic. If the tap point came from the button itself, a row that ended up in the wrong place would still be tapped successfully, while the computed point keeps the expected layout and the touch independent of each other. The helpers still assume a width of 375, and the class comment says so.

At the original place the values barely change. buttonCenter(19) is (289.25, 124) inside the keyboard and (289.25, 424) in the window, as before. deleteCenter stays (340.125, 424). The send taps move from y = 490 to y = 489, which is the exact middle of a button that covers 467 to 511, so SendAndNoDelegate checks the same thing. These coordinates are multiples of an eighth, so converting through the view's centre and bounds loses no precision.

With the keyboard at 422 the same helpers give different and correct points. deleteCenter becomes (340.125, 546) and sendCenter becomes (350, 611). The first lies in the last cell of the third row, and the second lies inside the send button, whose window range is then 589 to 633.

Several tests need the same sweep, so I put it in one fixture method, expectTapsReachTheirButtons. It taps the twenty emoji buttons, the delete button and the send button, and compares the whole recorded list with the expected one. Comparing the list catches a missing call, an extra call and a tap that lands on a neighbour. The expected emoji come from QNStickerDataManager at 20 times the page index plus the button's tag, and an index past the end adds no entry. On the second page, with 37 faces, that means 17 emoji calls, then the delete and the send.

The method clears the recorder first, so callers don't depend on what happened earlier. Inside the safe-area test I call it right after the frame checks and before the profile with system version 10.3 is installed, so that the taps run with the cutout and the 34 extra points in effect.

The move test takes the old points of button 0 and of the send button, then moves the keyboard up to y = 40. It then ends at 251, so the old points at y = 328 and y = 489 fall on the bare window and must report nothing. This shows that the keyboard really left its old place, and that the later sweeps don't succeed by accident. The sweep then runs on page 0 and again on page 1, because turning the page puts a different view in the centre.

The nested test adds a plain host view at y = 60 and puts the keyboard in it. addSubview moves a view from its old superview, so the keyboard's frame still reads y = 300 while its top in the window is 360. The delete centre must therefore be (340.125, 484), and the frame's origin alone would give 424. I also hold the delete there for 300 ms, which gives three repeats at the 0.1 s interval and a fourth call on release inside, so the timer is covered through a nested hierarchy too.

PagePixels uses the same conversion. Its two background samples go through inWindow, and the dot centres, which are relative to the page control, are converted by the page control itself, so the sum 300 + 154 disappears. At the fixture's place these are the same positions as today, and the expected colours stay untouched. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The emoji keyboard: the list and its escaped forms, page slices, pages through the queue
 // (two pages, the empty buttons of the last), taps and the held delete on the virtual clock,
-// the layout with and without a bottom safe area, and the page's pixels.
+// the layout with and without a bottom safe area, taps after the keyboard has moved in the window
+// or into another view, and the page's pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,8 +96,9 @@
     }
 }
 
-// Puts a keyboard at y = 300 in a key window 375 points wide. The tap helpers below are written in
-// window points for that place, so a test that moves the keyboard can't use them unchanged.
+// Puts a keyboard at y = 300 in a key window 375 points wide. The tap helpers below start from the
+// keyboard's own points and ask it where they lie in the window, so they stay right when a test
+// moves the keyboard or puts it into another view. They do assume that it is 375 points wide.
 class StickerKeyboard : public UiTest {
 protected:
     void SetUp() override {
@@ -115,22 +117,46 @@
     // Looks up the centre view at every call, because turning a page puts another view there. A
     // reference kept across a scroll could mean a page no longer on screen.
     QNStickerPageView& page() { return static_cast<QNStickerPageView&>(*keyboard->queuingScrollView()->centerView()); }
+    // A point of the keyboard's bounds in window points, which is what the touch injector takes.
+    Point inWindow(Point p) { return keyboard->convertPoint(p, nullptr); }
     // The centre of button tag t of the page on screen, in window points.
     Point buttonCenter(int t) {
         // Seven buttons of 32 points take 224 of the 375, and the rest makes eight gaps of 18.875.
         // Button 19 is in row 2, column 5, so its centre is at x = 160 + 113.25 + 16 = 289.25 and
-        // y = 300 + 12 + 96 + 16 = 424.
+        // y = 12 + 96 + 16 = 124 in the keyboard, which is 424 in the window where SetUp puts it.
         const double g = (375 - 224) / 8.0;
         const int r = t / 7, c = t % 7;
-        return {32 * c + (c + 1) * g + 16, 300.0 + 12 + 48 * r + 16};
+        return inWindow({32 * c + (c + 1) * g + 16, 12.0 + 48 * r + 16});
     }
     // The cell after button 19, measured from the right edge: x = 375 - 18.875 - 16 = 340.125, in
-    // the same row at y = 424.
-    Point deleteCenter() { return {375 - (375 - 224) / 8.0 - 16, 300 + 12 + 96 + 16}; }
+    // the same row.
+    Point deleteCenter() { return inWindow({375 - (375 - 224) / 8.0 - 16, 12 + 96 + 16}); }
+    // The send button is 50 x 44 at the right edge with its top at 167, with or without a bottom
+    // safe area.
+    Point sendCenter() { return inWindow({375 - 25, 167 + 22}); }
     void tap(Point p) {
         ui::TouchInjector touch;
         touch.tap(p);
         pump();
+    }
+
+    // Taps the twenty emoji buttons of the page on screen, its delete button and the send button.
+    // Each titled button must report its own face, in order; the untitled ones report nothing.
+    void expectTapsReachTheirButtons() {
+        const size_t first = 20 * size_t(page().pageIndex());
+        SCOPED_TRACE("taps from emoji " + std::to_string(first));
+        const auto& all = QNStickerDataManager::sharedInstance().allEmojis();
+        std::vector<std::string> expected;
+        recorder.calls.clear();
+        for (size_t t = 0; t < 20; ++t) {
+            tap(buttonCenter(int(t)));
+            if (first + t < all.size()) expected.push_back("emoji " + all[first + t]->image());
+        }
+        tap(deleteCenter());
+        expected.push_back("delete");
+        tap(sendCenter());
+        expected.push_back("send");
+        EXPECT_EQ(recorder.calls, expected);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -177,6 +203,9 @@
     window->layoutIfNeeded();
     EXPECT_EQ(keyboard->sendButton()->frame(), Rect(325, 245 - 44 - 34, 50, 44));
     EXPECT_EQ(keyboard->bottomBGView()->frame(), Rect(0, 245 - 78, 375, 78));
+    // The keyboard's top is now at 422, 122 points lower than SetUp put it, and the buttons must
+    // take their touches there.
+    expectTapsReachTheirButtons();
     // Systems before 11 have no safe area.
     port::DeviceProfile old = port::DeviceProfile::current();
     old.systemVersion = "10.3";
@@ -290,12 +319,55 @@
     page().didTouchUpOutsideDeleteButton();
 }
 
+TEST_F(StickerKeyboard, TapsFollowAMovedKeyboardOnBothPages) {
+    const Point oldFirst = buttonCenter(0), oldSend = sendCenter();
+    keyboard->setFrame(Rect(0, 40, 375, keyboard->heightThatFits()));
+    pump();
+    window->layoutIfNeeded();
+    EXPECT_EQ(buttonCenter(0), (Point{oldFirst.x, oldFirst.y - 260}));
+    // The keyboard now ends at y = 251, so the old places, at 328 and 489, are bare window.
+    tap(oldFirst);
+    tap(oldSend);
+    EXPECT_TRUE(recorder.calls.empty());
+    expectTapsReachTheirButtons();
+    // The second page is another view in the same place.
+    keyboard->queuingScrollView()->scrollToNextPageAnimated(false);
+    pump();
+    window->layoutIfNeeded();
+    ASSERT_EQ(page().pageIndex(), 1u);
+    expectTapsReachTheirButtons();
+}
+
+TEST_F(StickerKeyboard, TapsAndHeldDeleteInsideAnotherView) {
+    auto host = std::make_shared<ui::View>(Rect(0, 60, 375, 600));
+    ASSERT_TRUE(window->addSubview(host));
+    ASSERT_TRUE(host->addSubview(keyboard));  // leaves the window's own subviews
+    pump();
+    window->layoutIfNeeded();
+    // The frame still says 300, but in the host's points: the keyboard's top is at 360 in the
+    // window, and the delete button's centre 124 below that.
+    EXPECT_EQ(keyboard->frame(), Rect(0, 300, 375, 211));
+    EXPECT_EQ(deleteCenter(), (Point{340.125, 484}));
+    expectTapsReachTheirButtons();
+
+    // Three intervals of 0.1 s, then one more on release inside.
+    recorder.calls.clear();
+    ui::TouchInjector touch;
+    touch.down(0, deleteCenter());
+    pump();
+    driver.advance(300ms);
+    EXPECT_EQ(recorder.count("delete"), 3);
+    touch.up(0);
+    pump();
+    EXPECT_EQ(recorder.count("delete"), 4);
+    EXPECT_FALSE(page().deleteTimerRunning());
+}
+
 TEST_F(StickerKeyboard, SendAndNoDelegate) {
-    // The send button covers y = 467 to 511 in the window, so this point is close to its middle.
-    tap({350, 300 + 190});
+    tap(sendCenter());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"send"});
     keyboard->setDelegate(nullptr);
-    tap({350, 300 + 190});
+    tap(sendCenter());
     tap(buttonCenter(0));
     tap(deleteCenter());
     // The one entry is the send from before the delegate was removed; the three later taps must
@@ -309,15 +381,16 @@
     // points.
     const auto png = throughPng(ui::renderView(*window, 2), 2, dir / "emoji_keyboard.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->at(2, 302), 0xF4F4F4FFu);         // keyboard background
-    EXPECT_EQ(png->at(10, 300 + 200), 0xFFFFFFFFu);  // bottom bar
+    const Point corner = inWindow({2, 2}), bar = inWindow({10, 200});
+    EXPECT_EQ(png->at(corner.x, corner.y), 0xF4F4F4FFu);  // keyboard background
+    EXPECT_EQ(png->at(bar.x, bar.y), 0xFFFFFFFFu);        // bottom bar
     // The current page's dot in "#F5A623", the other in "#BCBCBC".
     const auto& pc = *keyboard->pageControl();
-    const Point d0 = pc.dotCenter(0), d1 = pc.dotCenter(1);
-    // Dot centres are relative to the page control, whose top is at 300 + 154 in the window. It
-    // starts at x = 0, so x needs no shift.
-    EXPECT_EQ(png->at(d0.x, 300 + 154 + d0.y), 0xF5A623FFu);
-    EXPECT_EQ(png->at(d1.x, 300 + 154 + d1.y), 0xBCBCBCFFu);
+    // Dot centres are relative to the page control, so it converts them to window points itself.
+    const Point d0 = pc.convertPoint(pc.dotCenter(0), nullptr);
+    const Point d1 = pc.convertPoint(pc.dotCenter(1), nullptr);
+    EXPECT_EQ(png->at(d0.x, d0.y), 0xF5A623FFu);
+    EXPECT_EQ(png->at(d1.x, d1.y), 0xBCBCBCFFu);
     // Every emoji cell of page 0 is inked; the gaps between cells are not.
     for (int t = 0; t < 20; ++t) {
         const Point c = buttonCenter(t);
